On a visual without a fixed pixel layout, colours that cannot be allocated fall back to the nearest colour in the colormap. If the server does not answer the query for those colours, the failure goes unnoticed: the blank answer is kept, and later drawings with that colormap go on using it. A failed query should be recognised and tried again at the next drawing, without asking once per pixel.

When `XAllocColor` fails, `Allocate` sets `full_` and calls `Nearest`, which fills `cells_` with pixel numbers and passes them to `XQueryColors`. Nothing checks whether that query succeeded. `resize` value-initialises each `XColor`, so after a failed query each cell still has red, green and blue at 0. Because `cells_` is no longer empty, the query is not sent again, and because `full_` is set, neither is an allocation. This is a realistic path: a colormap that its owner has freed makes both requests fail, and the comment in `Allocate` only considers cells held by another client.

Take pure red, whose `XColor` has red 0xFFFF and the other two channels 0. After a failed query every cell is equally far from it, so the search probably settles on the first one, pixel 0. `PaletteFor` then returns the same `Palette` for that colormap id on each later call, so the colour stays wrong even if the id becomes valid again. With the new lines this call still gives 0, but the next call to `PaletteFor` starts a fresh palette. `XAllocColor` is then asked again, and if it answers with pixel 37, for instance, the caller gets 37.

To detect the failure I use the `flags` field. `XQueryColors` has no useful result, but it sets `DoRed`, `DoGreen` and `DoBlue` in each structure it fills, and `resize` leaves `flags` at 0. The query is one request, so checking the first cell is enough. An `ErrorTrap` around the query would also detect the failure, but it would take the error away from any trap that the caller holds. Drawing on a foreign window probably relies on such a trap to decide when to call `ForgetForeignWindow`, so I leave error delivery alone.

The simplest retry would be to clear `cells_` after a failure, but then each new colour in the picture could wait for the server again, and the wrong pixels already given out would probably stay remembered. Replacing the whole palette in `PaletteFor` avoids both problems. Within one drawing, `full_` and the non-empty `cells_` still prevent further requests after the first failure. While the colormap stays unusable, each later drawing that needs a colour costs one failed allocation and one failed query, and their X errors arrive each time instead of once. I accept that, because it is what lets the colours recover.

A colormap that is merely full behaves as before: its query is answered, the flags are set, and the palette is kept. A test needs a server with a colormapped visual. It should free a colormap, call `ColormapPixel` twice under an `ErrorTrap`, and check that both calls return 0 and that the second one sends requests again. It should also check that converting rows of many colours against that colormap sends one allocation and one query, and that a full but live colormap is queried only once across several calls.

@@ -204,6 +204,11 @@
     return pixels_[index];
   }
 
+  // Whether the server gave no colours for the cells when they were asked for: the
+  // pixels handed out since then stand for nothing. XQueryColors has no result that
+  // tells, but it sets the flags of each cell that it fills in.
+  bool CellsUnread() const { return !cells_.empty() && cells_.front().flags == 0; }
+
  private:
   static unsigned short CubeValue(int level) {
     return static_cast<unsigned short>(level * 0xFFFF / (kLevels - 1));
@@ -216,20 +221,23 @@
     color.blue = CubeValue(index % kLevels);
     color.flags = DoRed | DoGreen | DoBlue;
     if (!full_ && XAllocColor(x11::State().x.display, colormap_, &color)) return color.pixel;
-    // Another client has the cells: the nearest colour that is there will do.
+    // Another client has the cells: the nearest colour that is there will do. Where the
+    // colormap itself is gone, its cells cannot be read either, and any pixel must do.
     full_ = true;
-    return Nearest(color);
+    if (cells_.empty()) ReadCells();
+    return CellsUnread() ? 0 : Nearest(color);
+  }
+
+  void ReadCells() {
+    const int count = std::clamp(visual_->map_entries, 1, 256);
+    cells_.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      cells_[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(x11::State().x.display, colormap_, cells_.data(), count);
   }
 
   unsigned long Nearest(const XColor& wanted) {
-    if (cells_.empty()) {
-      const int count = std::clamp(visual_->map_entries, 1, 256);
-      cells_.resize(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        cells_[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
-      }
-      XQueryColors(x11::State().x.display, colormap_, cells_.data(), count);
-    }
     auto distance = [&wanted](const XColor& cell) {
       const long long r = (cell.red >> 8) - (wanted.red >> 8);
       const long long g = (cell.green >> 8) - (wanted.green >> 8);
@@ -263,7 +271,10 @@
 Palette& PaletteFor(Visual* visual, Colormap colormap) {
   std::unique_ptr<x11::Palettes, x11::PalettesDeleter>& palettes = x11::State().palettes;
   if (!palettes) palettes.reset(new x11::Palettes);
-  return palettes->by_colormap.try_emplace(colormap, visual, colormap).first->second;
+  Palette& palette = palettes->by_colormap.try_emplace(colormap, visual, colormap).first->second;
+  // Tried again here, once a drawing and not once a pixel: each try waits for the server.
+  if (palette.CellsUnread()) palette = Palette(visual, colormap);
+  return palette;
 }
 
 void ConvertThroughColormap(const PixelRows& rows, int source_x, int source_y, int width,
